addChildWindow() takes an NSWindowOrderingMode and ignores it, so a child added with NSWindowBelow ends up in front of its parent. orderBack() on a parent also leaves its children where they were, and windows sent back one after another do not stack in that order. On a shared level, a child should stay on the side it was added on. Sending a parent back should show its children and take them along, and the window sent back last should be rearmost. A child that is detached, or whose parent changes level, should not jump forward. Adding a window's own ancestor as its child should do nothing.

The cause is easy to find. addChildWindow() leaves its NSWindowOrderingMode parameter unnamed, so the place a caller asks for is dropped. When the parent is visible, the function then calls orderFront() on the child, and that gives the child a later stamp than the parent. A child added with NSWindowBelow therefore gets the same result as one added with NSWindowAbove.

orderBack() has a related gap. It assigns stamp 0 to the window and leaves the children's stamps alone, so a parent goes to the back while its children stay in front of unrelated windows. If the children were hidden, the parent comes up without them, although orderFront() shows the whole family. Because windows sent back share the stamp 0, their mutual order is simply the application's order and not the order of the calls.

A concrete case shows the first problem. P is ordered front with stamp 1, X with stamp 2, and C is then added to P with NSWindowBelow. C gets stamp 3, and orderedWindows() answers C, X, P. The wanted answer is X, P, C. Numbering the stamps differently does not change the sorted result, so something has to remember the side.

I considered solving this with stamps alone, by giving a child placed below an earlier stamp than its parent. That breaks as soon as the child is ordered front by itself, because it takes the latest stamp and comes out in front again. The integers also leave no room to slip a child between two windows that hold neighbouring stamps. The rule belongs in orderedWindows(), which is also the list the backend interface names as the stacking order.

The side needs storage, and the class declaration does not change with this work. I keep a file-level set of the windows placed below, next to the counters that are already file-level state. It is allocated once and never destroyed, because a window may be destroyed during process exit, after the file's static objects. A window enters the set only together with a parent and leaves it in removeChildWindow(), so no entry outlives its window.

orderedWindows() keeps its sort by level and stamp and then moves only the windows that have to follow their parent. A window follows when its parent is visible, is not hosted in a foreign window and is on the same level, and when the window is either placed below or holds a lower stamp than the parent. The second condition covers a child placed above that is sent back by itself: it stops directly in front of its parent. The descendants of a follower on that level follow too, as otherwise a grandchild could end up on the wrong side of the window it belongs to.

I deliberately do not glue all children to their parents. A child placed above with a later stamp than its parent keeps its own place, so raising it alone still brings it in front of other windows while the parent stays put. That is today's behaviour for NSWindowAbove, which the program's own tests use, and the request gives no reason to change it. When no window follows its parent, the sorted list is returned as it is.

The stamps now start in the middle of the 64-bit range. orderFront() counts upward from there and orderBack() counts downward, so each ordering takes a distinct stamp. With two top-level windows A and B created in that order, B->orderBack() followed by A->orderBack() gives A, B today, since both hold 0. With m as the middle value, B gets m - 1 and A gets m - 2, and the answer becomes B, A.

orderBack() stamps the window first and then sends its children back, the last added first. Take X at m, P at m + 1 and a child A placed above P at m + 2. Today P->orderBack() gives A, X, P. With the new stamps P gets m - 1 and A gets m - 2, so A sorts behind P, follows it and is put directly in front, which gives X, A, P. Going through the children in reverse keeps siblings in the same relative order that orderFront() produces.

orderFront() needs no new code. Children placed below also take later stamps than the parent there, but those stamps only rank them among their siblings, because orderedWindows() puts them behind the parent anyway. The child added last therefore lies right behind the parent. Its comment has to change, though, since it says that children end up above.

One consequence needs care. In the first example C holds the latest stamp while it lies last in the list. If the link to P were simply cut, C would sort by that stamp and jump to the front. The same would happen if P moved to another level and C stopped following it. Before either change, I redistribute the existing stamps within each level so that they describe the order currently in effect: X gets the highest of the three, P the middle one and C the lowest. For a list that is already in stamp order this changes nothing.

The destructor sets child->parent to null directly, which would skip both the redistribution and the removal from the set. It now detaches its children through removeChildWindow(). That function removes the child from the list each time, so a loop that runs until the list is empty terminates.

Following a parent means walking up the family, and placing followers means walking down it, so the links have to form a tree. addChildWindow() currently rejects only the window itself. Adding a grandparent would create a cycle, and orderFront() already recurses through the children, so such a family has no usable meaning today either. I extend the check to all ancestors. NSWindowOut keeps being treated like NSWindowAbove.

Tests should pin down the list from orderedWindows() for a child placed below in four situations: after adding it, after raising the child alone, after raising the parent, and after removing it. They should also cover orderBack() on a parent with hidden children, two windows sent back in turn, a parent that changes level, and a refused ancestor. The X11 backend probably restacks from orderedWindows() whenever windowOrdered() is called; that still has to be checked, because a level change reports only the window whose level changed.

@@ -6,6 +6,10 @@
  * is tracked until the press ends, while keys go to the first responder. State changes reach the
  * delegate, then the observers, then the notification centre. The application object holds which
  * window is key and main, so the windows here read and change that shared state.
+ *
+ * Windows are stacked by level and, within a level, by the stamp of their last ordering. A child
+ * window on its parent's level also keeps to the side of the parent it was added on, whichever of
+ * the two is ordered.
  */
 #include "appkit/nswindow.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,9 +37,94 @@
 // Every window takes the next number at construction, so numbers are not reused when windows go
 // away.
 NSInteger nextNumber = 1;
-// Stamps start at 1 because 0 is what orderBack() assigns: any window ordered front then sorts
-// above one sent back on the same level.
-uint64_t nextStamp = 1;
+// Stamps count away from the middle of their range: orderFront() takes the next one upward and
+// orderBack() the next one downward. Each ordering thus has a stamp of its own, later than all
+// others when it goes to the front and earlier than all others when it goes to the back.
+constexpr uint64_t middleStamp = uint64_t(1) << 63;
+uint64_t nextStamp = middleStamp;
+uint64_t nextBackStamp = middleStamp - 1;
+
+// The child windows added with NSWindowBelow; all other children are placed above their parent. A
+// window is in the set only while it has a parent. The set is never destroyed, as windows may
+// still go away while the process exits.
+std::set<const NSWindow*>& windowsPlacedBelow() {
+    static auto* placed = new std::set<const NSWindow*>;
+    return *placed;
+}
+
+bool isPlacedBelow(const NSWindow* window) {
+    return windowsPlacedBelow().count(window) > 0;
+}
+
+// The stamp is private to the window, so its member functions pass the field to the functions here
+// that compare or rewrite it.
+using StampField = uint64_t NSWindow::*;
+
+// Whether the window's place comes from its parent and not from its own stamp. That is so for a
+// child placed below, and for one placed above whose stamp would put it behind the parent. The
+// windows under such a child follow it in turn, hence the climb. A parent that is hidden, hosted
+// or on another level is not in the same stack, so the climb ends there.
+bool followsParent(const NSWindow* window, StampField stamp) {
+    for (const NSWindow* parent = window->parentWindow();
+         parent && parent->isVisible() && !parent->foreignParent() &&
+         parent->level() == window->level();
+         window = parent, parent = parent->parentWindow())
+        if (isPlacedBelow(window) || window->*stamp < parent->*stamp)
+            return true;
+    return false;
+}
+
+// Takes the windows sorted by level and stamp, front to back, and moves those that follow their
+// parent next to it: X, P, B with B placed above P becomes X, B, P.
+std::vector<NSWindow*> placedBesideParents(const std::vector<NSWindow*>& sorted,
+                                           StampField stamp) {
+    // Each list is filled in sorted order, so siblings stay front to back by their stamps.
+    std::map<const NSWindow*, std::vector<NSWindow*>> followers;
+    for (NSWindow* w : sorted)
+        if (followsParent(w, stamp))
+            followers[w->parentWindow()].push_back(w);
+    if (followers.empty())
+        return sorted;
+    std::vector<NSWindow*> list;
+    list.reserve(sorted.size());
+    // A window goes between its followers placed above and those placed below, each of which
+    // brings its own followers along.
+    std::function<void(NSWindow*)> place = [&](NSWindow* w) {
+        const std::vector<NSWindow*>& own = followers[w];
+        for (NSWindow* child : own)
+            if (!isPlacedBelow(child))
+                place(child);
+        list.push_back(w);
+        for (NSWindow* child : own)
+            if (isPlacedBelow(child))
+                place(child);
+    };
+    // Climbing from a follower always ends at a window that follows none, so starting from those
+    // reaches every window once.
+    for (NSWindow* w : sorted)
+        if (!followsParent(w, stamp))
+            place(w);
+    return list;
+}
+
+// Hands the stamps of each level out again so that they alone give the order passed in. Called
+// before a window stops following its parent, which would otherwise send it to wherever its own
+// stamp points. A list already in the order of its stamps is left as it is.
+void settleStamps(const std::vector<NSWindow*>& order, StampField stamp) {
+    for (auto first = order.begin(); first != order.end();) {
+        const NSInteger level = (*first)->level();
+        auto last = std::find_if(first, order.end(),
+                                 [level](const NSWindow* w) { return w->level() != level; });
+        std::vector<uint64_t> stamps;
+        for (auto at = first; at != last; ++at) stamps.push_back((*at)->*stamp);
+        std::sort(stamps.begin(), stamps.end(), std::greater<uint64_t>());
+        // One stamp per window of the level, so this leaves first at last.
+        for (uint64_t next : stamps) {
+            (*first)->*stamp = next;
+            ++first;
+        }
+    }
+}
 }  // namespace
 
 NSWindow::NSWindow(NSRect contentRect, NSUInteger styleMask)
@@ -68,8 +158,9 @@
     if (parent)
         parent->removeChildWindow(this);
     // Parent and child links are plain pointers without a reference, so both directions are cut
-    // here; a child outliving its parent simply has none.
-    for (NSWindow* child : children) child->parent = nullptr;
+    // here; a child outliving its parent simply has none. Each child is taken out the regular way,
+    // which also forgets its side and keeps it at its place on the screen.
+    while (!children.empty()) removeChildWindow(children.back());
     NSGetWindowBackend()->windowClosed(this);
     NSApplication::sharedApplication()->removeWindow(this);
     // The responder may be a view inside the content, so the pointer is dropped before that tree
@@ -123,6 +214,11 @@
 void NSWindow::setLevel(NSInteger level) {
     if (level == windowLevel)
         return;
+    // Children that stay behind on the old level no longer follow this window, and the window may
+    // itself leave a parent it followed. The stamps take over the present order first, so that
+    // none of them jumps to the front.
+    if (visible)
+        settleStamps(orderedWindows(), &NSWindow::orderStamp);
     // A window off the screen only stores the level; orderFront() tells the backend when it is
     // shown.
     windowLevel = level;
@@ -431,8 +527,9 @@
 
 void NSWindow::orderFront() {
     visible = true;
-    // The parent takes its stamp before its children do, so on the same level they end up above
-    // it: parent 5, first child 6.
+    // The window takes its stamp before its children do, so on the same level those placed above
+    // sort in front of it. Those placed below get later stamps as well, but these only rank them
+    // among themselves: orderedWindows() puts them behind the window, the last added nearest.
     orderStamp = nextStamp++;
     for (NSWindow* child : children) child->orderFront();
     NSGetWindowBackend()->windowOrdered(this);
@@ -440,9 +537,12 @@
 
 void NSWindow::orderBack() {
     visible = true;
-    // Several windows sent back all share the stamp 0, and orderedWindows() leaves them in the
-    // application's order. Children keep their own stamps.
-    orderStamp = 0;
+    // The earliest stamp so far puts the window behind those sent back before it.
+    orderStamp = nextBackStamp--;
+    // The children come along, and are shown as orderFront() shows them. Those placed above now
+    // have earlier stamps than the window, so orderedWindows() puts them directly in front of it.
+    // The last added goes first, which leaves siblings in the order orderFront() gives them.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) (*child)->orderBack();
     NSGetWindowBackend()->windowOrdered(this);
 }
 
@@ -478,14 +578,16 @@
         if (w->visible && !w->foreignHost)
             list.push_back(w);
     // The level decides first and the later stamp second, so a window on level 3 with stamp 1
-    // comes before one on level 0 with stamp 9. The stable sort keeps equal windows in the
-    // application's order.
+    // comes before one on level 0 with stamp 9. Visible windows never share a stamp, as each
+    // ordering takes a new one.
     std::stable_sort(list.begin(), list.end(), [](NSWindow* a, NSWindow* b) {
         if (a->windowLevel != b->windowLevel)
             return a->windowLevel > b->windowLevel;
         return a->orderStamp > b->orderStamp;
     });
-    return list;
+    // The stamps know nothing of the sides children were added on, so those are applied last. A
+    // follower is on its parent's level, which keeps the list sorted by level.
+    return placedBesideParents(list, &NSWindow::orderStamp);
 }
 
 void NSWindow::makeKeyWindow() {
@@ -552,17 +654,26 @@
     orderOut();
 }
 
-void NSWindow::addChildWindow(NSWindow* child, NSWindowOrderingMode) {
-    if (!child || child == this)
-        return;
+void NSWindow::addChildWindow(NSWindow* child, NSWindowOrderingMode place) {
+    if (!child)
+        return;
+    // Neither the window itself nor one it descends from can become its child: ordering walks the
+    // family up and down and relies on it being a tree.
+    for (const NSWindow* w = this; w; w = w->parent)
+        if (w == child)
+            return;
     // A window has one parent at a time, so adding it here first takes it out of the old parent's
-    // list.
+    // list. Adding it again to the same parent this way changes its side.
     if (child->parent)
         child->parent->removeChildWindow(child);
     child->parent = this;
     children.push_back(child);
-    // Ordering the child front gives it a later stamp than its visible parent; under a hidden
-    // parent it waits for the parent's orderFront().
+    // Any other mode places the child above.
+    if (place == NSWindowBelow)
+        windowsPlacedBelow().insert(child);
+    // Ordering the child front shows it on its side of the visible parent: in front of all windows
+    // of its level when placed above, right behind a parent of its level when placed below. Under
+    // a hidden parent it waits until the parent is ordered in.
     if (visible)
         child->orderFront();
 }
@@ -570,8 +681,13 @@
 void NSWindow::removeChildWindow(NSWindow* child) {
     if (!child || child->parent != this)
         return;
+    // On its own the child is stacked by its stamp alone, which may be later than its place shows,
+    // as for a child placed below and just added. The stamps therefore take over the present order
+    // while the link still holds, and the child stays where it is.
+    settleStamps(orderedWindows(), &NSWindow::orderStamp);
     std::erase(children, child);
     child->parent = nullptr;
+    windowsPlacedBelow().erase(child);
 }
 
 bool NSWindow::makeFirstResponder(NSResponder* next) {
